compare_obj applies its epsilon only to gray values. Contours, polygons and parallels must match exactly whatever tolerance is passed, so two contours that differ by rounding count as different. The tolerance should also cover the coordinates, attribute values and quality values of sub-pixel objects, while classes, attribute names and indices must still match. An epsilon of 0 should give the same answers as today.

SameObject receives epsilon, but its sub-pixel branch ignores it. After fetching xa and xb it decides with xa == xb || *xa == *xb, so the answer is either shared data or exact equality. The comment on compare_obj promises a tolerance for gray values only, so this is a gap in the operator and not a slip in one line. Sub-pixel points are single precision floats that come out of computations, and exact equality is the least useful question to ask about them. A caller who passes a tolerance gets no sign that it has no effect on contours.

I put the rule into a helper, SameXld, and leave operator== for Xld alone. That operator means exact equality and takes no tolerance, and other code probably relies on that meaning. SameXld first accepts a shared pointer or exact equality, and with epsilon equal to 0 it stops there. This keeps two properties: whatever compares equal today stays equal under any epsilon, and callers that ask for exact equality get the answer they get now. Only then does it compare member by member. Coordinates, attribute values and quality values may differ by epsilon, whereas the class, the attribute names, the source indices and the segment ranges must be identical, because a tolerance on an index or a name has no meaning.

I considered loosening the coordinates alone. Attributes and quality values are mostly derived from the same computation as the points, so they would probably differ by rounding too, and the comparison would still fail in the cases that matter. The price is that one number serves values of different units, which the comments have to state. The tolerance applies to row and column separately, not to the distance between points. A polygon refers to its source contour and a parallel refers to two polygons, so SameXld recurses into these. A polygon may have no source: two null pointers compare equal, and one null against a contour is a difference.

Take two contours without attributes, each with a single point, at (10, 20) and (10, 20.25). With epsilon 0.5, compare_obj gives 0 today because *xa == *xb is false; with the new rule the column difference of 0.25 is within 0.5 and the result is 1. With epsilon 0.1 the result is 0 both before and after. Infinite values need care, since subtracting two equal infinities gives NaN, so CloseValues accepts equal values before it looks at the difference. A NaN still matches nothing in that function.

A test should pin down the pair above for 0.5, 0.1 and 0, and also 0.25, because the bound is inclusive. It should also check that a different number of points or a renamed attribute gives 0 even with a large epsilon, and that two polygons whose source contours differ slightly compare equal within the tolerance. The comments on SameObject and compare_obj have to name the wider tolerance, as the present wording would otherwise mislead.

@@ -44,10 +44,47 @@
   });
 }
 
+// Same number of values, pairwise equal or within `epsilon`.
+template <class T>
+bool CloseValues(const std::vector<T>& x, const std::vector<T>& y, double epsilon) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double a = x[i], b = y[i];
+    if (!(a == b || std::fabs(a - b) <= epsilon)) return false;
+  }
+  return true;
+}
+
+// Same attribute names in the same order, with close values.
+bool CloseAttribs(const std::vector<XldAttrib>& x, const std::vector<XldAttrib>& y,
+                  double epsilon) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].name != y[i].name || !CloseValues(x[i].values, y[i].values, epsilon)) return false;
+  return true;
+}
+
+// Equal data, or the same class, names and indices with coordinates,
+// attribute and quality values within `epsilon`; source contours and the
+// polygons of parallels likewise. 0 asks for equal data.
+bool SameXld(const XldPtr& x, const XldPtr& y, double epsilon) {
+  if (x == y) return true;
+  if (!x || !y) return false;
+  if (*x == *y) return true;
+  if (epsilon == 0.0) return false;
+  return x->cls == y->cls && x->source_index == y->source_index &&
+         x->first1 == y->first1 && x->last1 == y->last1 &&
+         x->first2 == y->first2 && x->last2 == y->last2 &&
+         CloseValues(x->rows, y->rows, epsilon) && CloseValues(x->cols, y->cols, epsilon) &&
+         CloseAttribs(x->attribs, y->attribs, epsilon) &&
+         CloseAttribs(x->globals, y->globals, epsilon) &&
+         CloseValues(x->quality, y->quality, epsilon) && SameXld(x->source, y->source, epsilon) &&
+         SameXld(x->part1, y->part1, epsilon) && SameXld(x->part2, y->part2, epsilon);
+}
+
 // Same class, same region (domain), and for images the same channels:
 // count and SamePixels. Data shared by reference compares equal without a
-// look at the pixels. Sub-pixel objects compare their class, points and
-// attributes.
+// look at the pixels. Sub-pixel objects compare by SameXld.
 Vresult SameObject(Vkey a, Vkey b, double epsilon, bool* same) {
   db::ObjKind ka, kb;
   Vresult rc = db::KindOf(a, &ka);
@@ -58,7 +95,7 @@
     *same = ka == kb;
     if (*same) rc = db::GetXld(a, &xa);
     if (*same && rc == VRESULT_OK) rc = db::GetXld(b, &xb);
-    if (*same && rc == VRESULT_OK) *same = xa == xb || *xa == *xb;
+    if (*same && rc == VRESULT_OK) *same = SameXld(xa, xb, epsilon);
     return rc;
   }
   RegionPtr ra, rb;
@@ -109,7 +146,8 @@
 // 1 when both lists have the same length and equal objects pairwise.
 VEXA_OPERATOR(test_equal_obj) { return CompareLists(ctx, 0.0); }
 
-// As test_equal_obj, with gray values that may differ by `epsilon`.
+// As test_equal_obj, with gray values, and the coordinates, attribute and
+// quality values of sub-pixel objects, that may differ by `epsilon`.
 VEXA_OPERATOR(compare_obj) {
   double epsilon = 0.0;
   const Vresult rc = ctx.GetDouble(0, &epsilon);
